The scan tests say little about uploads. The test where the log grows during the scan appends a late upload line but checks only downloads. The call-state table has an upload outside a call but looks only at the logoff time and downloads. No test has a call with two uploads. An upload counted twice, credited to the wrong call or passed on outside a call could therefore go unnoticed. Please cover how uploads are counted per call and passed on, including after a stored log position, after a call closes and in a reused caller row.

I start with the test for a log that grows while the scan runs. Its `onDownload` callback appends two lines after the first download: a download of LATE.ZIP and an upload of LATE.ZIP. The checks that follow look at the number of downloads handed on, the downloads field of row 1 and `callerLogLength`. Nothing looks at the late upload, so half of what the test sets up has no effect on its result.

The call-state table has the same gap. Its last case, "lines outside a call are ignored", contains `"    Uploaded file: A.ZIP"` after a row of 16 stars. `CallCase` has room for a row pointer, the open flag, the logoff time and the downloads of row 1, and the loop compares those four. If the scan handed that upload line on, the case would still pass. Its name therefore promises more than the checks deliver.

This matters because an upload leaves two traces: a count in the caller's row and a line handed on for further processing. `ScanHarness` captures the second in `hooks.uploads`, beside `hooks.downloads`. A fault in either trace can occur without the other, for example a correct count with the line handed on twice. I therefore want to compare the field and the captured lines wherever both are certain.

For the table I extend `CallCase` with `uploadsOfRow1` and `uploadsHandedOn`, both with empty default initialisers. The alternative is to write the two values into every existing case. That would touch each row of the table only to say that no upload is expected. With the defaults, the existing cases gain the check without any change to their text, and a case that expects uploads states them at its end. `TopTable` already relies on a trailing member with an initialiser in the same way, so the construct is not new to the program.

The defaults are also the right expectation for the last case. Its upload stands after the stars with no logon before it, so the uploads field of row 1 should be empty and `hooks.uploads` should hold nothing. Under the present lines the loop would accept any content in `hooks.uploads`. Under the new lines a single captured line fails the comparison, and `SCOPED_TRACE` names the case.

I add four cases with uploads. The first has a logon at 10:00, uploads of A.ZIP and B.ZIP, a logoff at 10:05 and then an upload of C.ZIP. It expects "10:05", no downloads, "2" uploads and the lines for A.ZIP and B.ZIP handed on. This covers counting past one and a closed call in the same input. The present `CallCase` could express only the logoff time and the empty downloads field of that result.

The second case closes the call with 16 stars. I give the call three ordinary lines before the stars, because the table shows that a call of one line is dropped at a separator. With a file menu line, one upload and a bulletin line, the call should stay with "....." as its logoff time. The upload after the stars must then leave the count at "1". Using a shorter call would mix the drop rule into a case about uploads.

The other two cases are about attribution. In one, a second caller logs on after two uploads and uploads C.ZIP. Row 1 must still say "2", while `hooks.uploads` holds all three lines in log order. In the other, two downloads surround one upload and the fields must read "2" and "1". That second case catches an upload counted in the downloads field, which a call containing uploads alone would show less directly.

The stored position needs a test of its own, because the table always starts from a log that no run has read. I build three calls with one, two and three uploads, each ended by a logoff and a separator. The first one or two calls are written and their length goes into `KORVEX.WRK`. The remaining calls are then appended. Taking the length from `logContent()` avoids a hand-counted offset that would go wrong whenever a line changes.

With one call read before, the new test expects `rowPointer` 2, upload counts "2" and "3" in rows 1 and 2, and five lines handed on. With two calls read before, it expects `rowPointer` 1, the count "3" and three lines. The different counts make it clear which call ended up in which row. I assert the row pointer with `ASSERT_EQ` before reading the rows, since the row checks mean little if the number of calls is already wrong.

I considered storing a position in the middle of a call, but I leave it out. Whether such a call is reopened is a separate question, and these tests do not settle it. A position right after a separator has a clear answer: the earlier calls are finished and the later ones are complete in the part that is read. The stored file also holds only the position, so no saved caller rows can confuse the row numbers.

A dropped call gives its row to the next call, so the uploads field must not carry over. I put a finished call in row 1, then a call with one upload and a separator, then a third call with one download. The pointer must be 2 and row 2 must equal a whole record with the third caller's name, logon time and speed, one download and nothing else. Comparing the whole `CallerRecord` is stricter than checking the uploads field alone. I do not assert there whether the dropped call's upload is handed on, because the test is about the row.

The event-order test already uses a custom event on `Zmodem` and says that events 2 to 8 end the tests of a line. I add an upload of D.ZIP with `Zmodem` in the line and a plain upload of E.ZIP to the second call. Uploads are probably among those numbered events, so row 2 must show "2" uploads and an empty `event3`. Downloads and messages must both remain "1" there. Row 1 has no upload line and should have an empty uploads field.

For the growing log, the two missing checks are short. The uploads handed on must be exactly `evening[4]`, and row 1 must show "1". If the scan ran past the measured length and also took uploads after a logoff, the late line would make the list two entries long and the field "2". I keep the existing checks as they are, so everything here only tightens what the tests accept. I use neutral caller names in the new logs, and no helper outside the tests has to change.

@@ -161,6 +161,42 @@
     EXPECT_EQ(second.transcript().find("Mary Quill"), std::string::npos);
 }
 
+// A run hands on the uploads behind the stored position only, whichever call
+// that position follows, and counts them in the rows of their own calls.
+TEST(Scan, UploadsBeforeTheStoredPositionAreNotHandedOnAgain) {
+    // Call k has k uploads, between its logon line and its logoff line.
+    const std::vector<std::vector<std::string>> calls = {
+        {"Caller One Logged on at 01-02-94 10:00, at 2400 baud", "    Uploaded file: A1.ZIP",
+         "Caller One Logged off at 01-02-94 10:05", separator},
+        {"Caller Two Logged on at 01-02-94 11:00, at 2400 baud", "    Uploaded file: B1.ZIP",
+         "    Uploaded file: B2.ZIP", "Caller Two Logged off at 01-02-94 11:05", separator},
+        {"Caller Three Logged on at 01-02-94 12:00, at 2400 baud", "    Uploaded file: C1.ZIP",
+         "    Uploaded file: C2.ZIP", "    Uploaded file: C3.ZIP", "Caller Three Logged off at 01-02-94 12:05", separator},
+    };
+    for (std::size_t readBefore = 1; readBefore < calls.size(); ++readBefore) {
+        SCOPED_TRACE(readBefore);
+        std::vector<std::string> oldLines, newLines, newUploads;
+        for (std::size_t k = 0; k < calls.size(); ++k) {
+            auto& part = k < readBefore ? oldLines : newLines;
+            part.insert(part.end(), calls[k].begin(), calls[k].end());
+            if (k >= readBefore) newUploads.insert(newUploads.end(), calls[k].begin() + 1, calls[k].end() - 2);
+        }
+        BbsTree bbs;
+        bbs.config({"NONE", "NONE", "NONE"});
+        bbs.doors({});
+        bbs.log(oldLines);
+        bbs.workLines("KORVEX.WRK", {" " + std::to_string(bbs.logContent().size()) + " "});
+        bbs.appendLog(newLines);
+        ScanHarness run(bbs, "");
+        ASSERT_TRUE(run.runThroughScan());
+        const CallerTable& callers = run.context.callers;
+        ASSERT_EQ(callers.rowPointer, static_cast<int>(calls.size() - readBefore));
+        for (std::size_t k = readBefore; k < calls.size(); ++k)
+            EXPECT_EQ(callers.rows[k - readBefore + 1][field::uploads], std::to_string(k + 1));
+        EXPECT_EQ(run.hooks.uploads, newUploads);
+    }
+}
+
 // Lines the host appends while the scan runs are left to the next run, which
 // starts at the length measured when the log was opened.
 TEST(Scan, StopsAtTheLengthMeasuredWhenTheLogWasOpened) {
@@ -174,6 +210,8 @@
     };
     ASSERT_TRUE(run.runThroughScan());
     EXPECT_EQ(run.hooks.downloads.size(), 2u);
+    EXPECT_EQ(run.hooks.uploads, (std::vector<std::string>{evening[4]}));  // not the late one
+    EXPECT_EQ(run.context.callers.rows[1][field::uploads], "1");
     EXPECT_EQ(run.context.callers.rows[1][field::downloads], "2");
     EXPECT_EQ(run.context.state.callerLogLength, static_cast<std::int64_t>(measured));
 }
@@ -185,9 +223,12 @@
     bool callOpen;
     std::string logoffOfRow1;
     std::string downloadsOfRow1;
+    std::string uploadsOfRow1{};                 // empty: no upload counted
+    std::vector<std::string> uploadsHandedOn{};  // the upload lines of the whole log
 };
 
-// The call states: drops, logoffs, stars rows, rejected logons.
+// The call states: drops, logoffs, stars rows, rejected logons, and the
+// uploads inside and outside the calls.
 TEST(Scan, CallStates) {
     const std::string fourteen(14, '*');
     const std::string sixteen(16, '*');
@@ -210,6 +251,22 @@
         {"three words and the blank are a name",
          {"Anna Lee Bell Logged on at 01-02-94 10:00, at 2400 baud", "    Downloaded file: A.ZIP"}, 1, true, "", "1"},
         {"lines outside a call are ignored", {"    Downloaded file: A.ZIP", sixteen, "    Uploaded file: A.ZIP"}, 0, false, "", ""},
+        {"uploads count up, the one after the logoff is ignored",
+         {"Caller One Logged on at 01-02-94 10:00, at 2400 baud", "    Uploaded file: A.ZIP", "    Uploaded file: B.ZIP",
+          "Caller One Logged off at 01-02-94 10:05", "    Uploaded file: C.ZIP"},
+         1, false, "10:05", "", "2", {"    Uploaded file: A.ZIP", "    Uploaded file: B.ZIP"}},
+        {"an upload after 16 stars is ignored",
+         {"Caller One Logged on at 01-02-94 10:00, at 2400 baud", "    Selected File Menu", "    Uploaded file: A.ZIP",
+          "    Read bulletin 1", sixteen, "    Uploaded file: B.ZIP"},
+         1, false, ".....", std::string(1, checkMark), "1", {"    Uploaded file: A.ZIP"}},
+        {"uploads belong to the call they stand in",
+         {"Caller One Logged on at 01-02-94 10:00, at 2400 baud", "    Uploaded file: A.ZIP", "    Uploaded file: B.ZIP",
+          "Caller Two Logged on at 01-02-94 11:00, at 2400 baud", "    Uploaded file: C.ZIP"},
+         2, true, ".....", "", "2", {"    Uploaded file: A.ZIP", "    Uploaded file: B.ZIP", "    Uploaded file: C.ZIP"}},
+        {"uploads and downloads are counted apart",
+         {"Caller One Logged on at 01-02-94 10:00, at 2400 baud", "    Downloaded file: A.ZIP", "    Uploaded file: B.ZIP",
+          "    Downloaded file: C.ZIP"},
+         1, true, "", "2", "1", {"    Uploaded file: B.ZIP"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +281,27 @@
         EXPECT_EQ(callers.callOpen, c.callOpen);
         EXPECT_EQ(callers.rows[1][field::logoffTime], c.logoffOfRow1);
         EXPECT_EQ(callers.rows[1][field::downloads], c.downloadsOfRow1);
+        EXPECT_EQ(callers.rows[1][field::uploads], c.uploadsOfRow1);
+        EXPECT_EQ(run.hooks.uploads, c.uploadsHandedOn);
     }
+}
+
+// The next call takes the row of a dropped one, without its upload count.
+TEST(Scan, TheRowOfADroppedCallIsReusedWithoutItsUploads) {
+    BbsTree bbs;
+    bbs.config({"NONE", "NONE", "NONE"});
+    bbs.doors({});
+    bbs.log({"Caller One Logged on at 01-02-94 10:00, at 2400 baud", "    Uploaded file: A.ZIP",
+             "Caller One Logged off at 01-02-94 10:05", separator,
+             "Caller Two Logged on at 01-02-94 11:00, at 2400 baud", "    Uploaded file: B.ZIP", separator,
+             "Caller Three Logged on at 01-02-94 12:00, at 2400 baud", "    Downloaded file: C.ZIP"});
+    ScanHarness run(bbs, "");
+    ASSERT_TRUE(run.runThroughScan());
+    const CallerTable& callers = run.context.callers;
+    EXPECT_EQ(callers.rowPointer, 2);
+    EXPECT_EQ(callers.rows[1][field::uploads], "1");
+    EXPECT_EQ(callers.rows[2],
+              record({"Caller Three ", "01-02-94 12:00", "2400", "", "", "1", "", "", "", "", ""}));
 }
 
 // Events 2 to 8 end the tests of a line; the carrier and the custom events
@@ -243,7 +320,9 @@
              "    Selected File Menu",
              "    Downloaded file: C.ZIP",          // check mark becomes 1
              "    Selected Message Menu  Bye",      // the menu only
-             "    Entered message to All"});        // check mark becomes 1
+             "    Entered message to All",          // check mark becomes 1
+             "    Uploaded file: D.ZIP  Zmodem",    // upload only
+             "    Uploaded file: E.ZIP"});
     bbs.workLines("KORVEX.WRK", {" 42 "});
     ScanHarness run(bbs, "");
     ASSERT_TRUE(run.runThroughScan());
@@ -255,6 +334,10 @@
     EXPECT_EQ(rows[2][field::downloads], "1");
     EXPECT_EQ(rows[2][field::messages], "1");
     EXPECT_EQ(rows[2][field::event2], "");
+    EXPECT_EQ(rows[1][field::uploads], "");
+    EXPECT_EQ(rows[2][field::uploads], "2");
+    EXPECT_EQ(rows[2][field::event3], "");
+    EXPECT_EQ(run.hooks.uploads, (std::vector<std::string>{"    Uploaded file: D.ZIP  Zmodem", "    Uploaded file: E.ZIP"}));
     EXPECT_TRUE(run.context.state.droppedCarrierSeen);
 }
 
